Fixed-width bitmap fonts never get any contained characters, and their height stays 0, because their character widths can't be read the way outline fonts' widths are. Runs in such a font therefore miss the drawing path for contained text. Bitmap fonts that the system has not emboldened or slanted itself should report contained characters and their real height. Underlined, struck-out and artificially styled bitmap fonts should stay excluded.

FindContained fills `m_contained` and `m_height` from two calls, GetTextMetricsW and GetCharABCWidthsW, and one condition treats a failure of either as a reason to give up. GetCharABCWidthsW is documented to succeed only with TrueType fonts. A bitmap font therefore takes the early return even when its metrics were read without trouble, so its height stays 0 and no character is marked. The drawing code in AttribTableDraw.cpp takes the face only when HoldsContained is true, so it has to pass over these fonts.

That refusal is stricter than it needs to be. A character of a bitmap font is a picture as wide as its own cell, so it has nothing that could overhang. The exception is a style that the system synthesizes: when it emboldens or slants a bitmap font, it reports the extra width in `tmOverhang`. The TEXTMETRICW that the function already reads therefore answers the question. `tmPitchAndFamily` shows whether the font is a vector, TrueType or device font, and `tmOverhang` shows whether a style was added. I prefer this to requesting floating-point ABC widths, because that would add a second width table and a second overhang test for fonts whose cells already settle the matter.

I keep GetCharABCWidthsW as the first choice, so any font for which it succeeds is judged by its A and C widths exactly as today. Only when it fails do I look at the metrics. If they describe a plain bitmap font, all the characters count as contained. Otherwise the function returns with the height still 0, which also covers an outline font whose widths could not be read for some other reason. The underline and strike-out test has to stay ahead of both branches, since those lines are drawn outside the characters in a bitmap font too.

Take a fixed-width bitmap font 16 pixels high, with `tmPitchAndFamily` 0x30 and `tmOverhang` 0. Today the ABC call fails, `m_height` remains 0 and the entry for `a` remains false. With the change, none of the vector, TrueType and device bits is set in 0x30, so `m_height` becomes 16 and the entry for `a` becomes true. If the system emboldens the same font and reports a `tmOverhang` of 1, the result is what it is now: height 0 and nothing contained.

A test should select a plain fixed-width bitmap font and expect a contained run together with a height equal to `tmHeight`. It should then expect no contained run for the underlined and the emboldened variants, and an unchanged answer for an outline font. Such a test depends on a bitmap font being installed, so it should first confirm from the metrics that it really got one. It is also worth checking that the drawing code paints these fonts correctly, as they will probably reach its contained path for the first time.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// A character of a bitmap font is a picture as wide as its cell, so it cannot overhang. Only a bold
+// or a slant that the system adds by itself reaches further, and `tmOverhang` then tells by how much.
+// @return true for a bitmap font without such an addition
+bool IsPlainRaster(const TEXTMETRICW& metrics) noexcept
+{
+    constexpr BYTE notRaster = TMPF_VECTOR | TMPF_TRUETYPE | TMPF_DEVICE;
+    return (metrics.tmPitchAndFamily & notRaster) == 0 && metrics.tmOverhang == 0;
+}
+
+}  // namespace
 
 xTAsciiFace::xTAsciiFace(HDC dc) noexcept
 {
@@ -46,17 +59,23 @@
 void xTAsciiFace::FindContained(HDC dc) noexcept
 {
     TEXTMETRICW metrics{};
-    std::array<ABC, count> widths{};
     // Underline and strike-out draw outside the characters. For such a font, no character counts
     // as contained and the height stays 0.
-    if (!::GetTextMetricsW(dc, &metrics) || metrics.tmUnderlined || metrics.tmStruckOut ||
-        !::GetCharABCWidthsW(dc, first, last, widths.data()))
+    if (!::GetTextMetricsW(dc, &metrics) || metrics.tmUnderlined || metrics.tmStruckOut)
         return;
+    std::array<ABC, count> widths{};
+    if (::GetCharABCWidthsW(dc, first, last, widths.data())) {
+        // A negative A width overhangs the cell on the left, and a negative C width overhangs it on
+        // the right.
+        std::transform(widths.begin(), widths.end(), m_contained.begin(),
+                       [](const ABC& each) { return each.abcA >= 0 && each.abcC >= 0; });
+    } else if (IsPlainRaster(metrics)) {
+        // The system gives no ABC widths for bitmap fonts.
+        m_contained.fill(true);
+    } else {
+        return;
+    }
     m_height = metrics.tmHeight;
-    // A negative A width overhangs the cell on the left, and a negative C width overhangs it on
-    // the right.
-    std::transform(widths.begin(), widths.end(), m_contained.begin(),
-                   [](const ABC& each) { return each.abcA >= 0 && each.abcC >= 0; });
 }
 
 bool xTAsciiFace::HoldsContained(WStrView run) const noexcept
